The check box test compares the painted box with its side only where a side is given. For a check box made without a side it asks only which side the control reports, so a box drawn on the wrong side, or one that grows the wrong way when too narrow, would pass. Please hold a check box without a side to the same checks, wide and narrow. Clicks are covered by halves too: the test should also see a second click clear the box, with the click event running once per click, after the state has changed, and not when the program sets the state. A left-sided control that is wide enough should keep its width.

The test has a table of four cases, each with a side and a width, and a separate check box called `plain` that names no side. The cases get the painted checks: `BoxColumns` returns the first and last column where the control looks different checked and unchecked, and those columns have to lie at the end of the control that the case's side names. For `plain` the only expectation is that `Side()` equals `BoxSide::Right`. That reads back what the control reports and says nothing about where the box is drawn.

This matters because the side is an optional last argument of `TCheckBox`, with `BoxSide::Right` as its default. Code that was written without a side relies on that default for its layout, and the comment above `plain` promises that the box stands right of its text "as it always did". I want the test to hold the control to that promise in what it paints, and also when the control is too narrow, which is not tried without a side at all.

The simplest way is to let the table say that no side is given. `Case::side` becomes a `std::optional<BoxSide>`, and two cases with `std::nullopt` join it, at widths 200 and 30. I could pass `BoxSide::Right` for them instead, but that would repeat the existing right-hand cases and never exercise the default argument. So the loop has to call the constructor without its last argument when the optional is empty. A `TCheckBox` cannot be copied, so both branches use `std::make_unique`, and `box` becomes a reference to the result. The expected side is `c.side.value_or(BoxSide::Right)`, which states the expected default in the test itself.

Take a check box without a side, placed at 150 with width 200, and suppose it reports `BoxSide::Right` but draws its box in columns 2 to 14. The present expectation on `plain` only looks at `Side()`, so a mistake of this kind passes. In the table, `lo` has to be greater than `w->width() - 20`, which is 180 here, and 2 fails that. At width 30 the right edge has to stay at 180 while the control becomes wider than 30, so growth to the right fails as well.

I keep `plain`, because its caption is longer than the one in the table, and give it the painted checks too. Its box has to lie in the last 20 columns, and its right edge has to be at 10 + 200. I do not require its left edge to stay at 10, because whether that longer text fits into 200 pixels depends on the font, and the right edge is what must hold in either case.

While I look at the geometry there is one uneven spot. A wide right-hand control is pinned completely, since its left edge is 150 and its right edge is 150 + 200. A wide left-hand one has only `x()` checked, so it could become 260 pixels wide and still pass. I move the check for controls that are wide enough into the `else` of `c.narrow`, where `x()` has to be 150 and `width()` has to be `c.width` for either side. The narrow cases keep their expectation that the control has grown.

The click part stops after one click. It expects `Checked()` to be true and the counter to be 1, so a control that ticks but never clears again would pass. The counter also cannot tell whether `OnClick` runs before or after the state flips, although the control's header promises that it runs after. I replace the counter with a list of the states the handler reads from `box.Checked()`. After two clicks the list has to be true, then false, which covers the number of events, their order and the state each one sees.

For a control that stays ticked on the second click, the present lines see `clicks` equal to 1 and pass. The new lines see `Checked()` still true after the second click and fail there, and the list would probably hold true twice. The header also says that `SetChecked` raises no click event, so I call it once before comparing the list. An event raised by it would add a third entry.

The clicks keep their present position, the middle of the measured columns at row 8, and both use the same point. The handler refers to locals of the loop body, as the counter version does, and nothing clicks the box after they are gone. The failure text now says "no side" for the new cases, so a failing default is not mistaken for an explicit right-hand side. The control itself needs no change for any of this, since the new expectations follow from its declared behaviour and from the checks already made on the right-hand cases.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "gui_support.h"
@@ -40,44 +44,67 @@
   auto* form = Application().CreateForm<TForm>("CheckBoxSide");
   form->SetBounds(0, 0, 400, 100);
   struct Case {
-    BoxSide side;
+    std::optional<BoxSide> side;  // empty: the program names no side
     int width;
     bool narrow;  // narrower than its text needs
   };
   const Case cases[] = {{BoxSide::Left, 200, false},
                         {BoxSide::Right, 200, false},
+                        {std::nullopt, 200, false},
                         {BoxSide::Left, 30, true},
-                        {BoxSide::Right, 30, true}};
+                        {BoxSide::Right, 30, true},
+                        {std::nullopt, 30, true}};
   for (const Case& c : cases) {
-    TCheckBox box(form, form, 150, 16, c.width, 17, "Color in Figures", form->FormFont(), c.side);
-    const std::string what = std::string(c.side == BoxSide::Left ? "left" : "right") + " " + std::to_string(c.width);
-    EXPECT_EQ(box.Side(), c.side) << what;
+    const TFont& font = form->FormFont();
+    const auto owner =
+        c.side ? std::make_unique<TCheckBox>(form, form, 150, 16, c.width, 17, "Color in Figures", font, *c.side)
+               : std::make_unique<TCheckBox>(form, form, 150, 16, c.width, 17, "Color in Figures", font);
+    TCheckBox& box = *owner;
+    // Without a side the box stands where BoxSide::Right puts it.
+    const BoxSide side = c.side.value_or(BoxSide::Right);
+    const std::string name = !c.side ? "no side" : side == BoxSide::Left ? "left" : "right";
+    const std::string what = name + " " + std::to_string(c.width);
+    EXPECT_EQ(box.Side(), side) << what;
     QWidget* w = box.Widget();
     const auto [lo, hi] = BoxColumns(w, box.Box());
     ASSERT_LE(lo, hi) << what;
-    if (c.side == BoxSide::Left) {
+    if (side == BoxSide::Left) {
       EXPECT_LT(hi, 20) << what;
       EXPECT_EQ(w->x(), 150) << what;  // the box keeps its place
     } else {
       EXPECT_GT(lo, w->width() - 20) << what;
       EXPECT_EQ(w->x() + w->width(), 150 + c.width) << what;  // the box keeps its place
-      if (!c.narrow) {
-        EXPECT_EQ(w->x(), 150) << what;
-      }
     }
     if (c.narrow) {
       EXPECT_GT(w->width(), c.width) << what;
+    } else {
+      // Wide enough: the control stays exactly where it was placed.
+      EXPECT_EQ(w->x(), 150) << what;
+      EXPECT_EQ(w->width(), c.width) << what;
     }
-    // A click on the box ticks it.
-    int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint((lo + hi) / 2, 8));
+    // A click on the box ticks it, the next one clears it; the event runs
+    // once for each, after the state has flipped.
+    std::vector<bool> seen;
+    box.OnClick = [&] { seen.push_back(box.Checked()); };
+    const QPoint middle((lo + hi) / 2, 8);
+    QTest::mouseClick(w, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(box.Checked()) << what;
-    EXPECT_EQ(clicks, 1) << what;
+    QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(box.Checked()) << what;
+    // Set from code, the state changes without the event.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked()) << what;
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << what;
   }
-  // Without a side the box stands right of its text, as it always did.
+  // Without a side the box stands right of its text, as it always did, with
+  // a longer text too.
   TCheckBox plain(form, form, 10, 60, 200, 17, "Use color in PiCTeX files", form->FormFont());
   EXPECT_EQ(plain.Side(), BoxSide::Right);
+  const QWidget* p = plain.Widget();
+  const auto [lo, hi] = BoxColumns(plain.Widget(), plain.Box());
+  ASSERT_LE(lo, hi);
+  EXPECT_GT(lo, p->width() - 20);
+  EXPECT_EQ(p->x() + p->width(), 10 + 200);
   Application().DestroyForms();
 }
 
